A planned fault that takes a file name, such as missing-file or corrupt-readback, applies to exactly one name today. To try the program against a card where every .wav file is missing, one has to know each name beforehand and plan a fault for each.

Let the name in such a fault hold the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Case still does not matter. With ":once", the fault is used up by the first file that fits. Names without wildcards must match as they do now.

The file-name overload of `fires` looks for the first fault whose kind is equal and whose name passes `iequals(f.name, fileName)`. That is a whole-name comparison, so one planned fault covers one name, apart from case. A tester who wants all fetches of a certain type to fail has to know every name the program will ask for. The text "missing-file:*.wav" is presumably accepted, because a name is free text, but it then matches only a file literally called "*.wav". Such a fault silently does nothing.

The gap matters because the file exchange asks the plan about `MissingFile` and `CorruptReadback` with whatever name the program requests. If the program derives or changes those names, a list of exact names misses some of them, and the failure path is not exercised. A pattern states the intent directly and needs no knowledge of the names.

I put the matching into a helper, `matches_name`, in the unnamed namespace and call it from the predicate in `fires`. Expanding a pattern when the fault is parsed is not an option, because the requested names are not known at that point. A regular expression would do the job, but it would give the dot in "horn.wav" a special meaning and so change what ordinary names match. The characters "*" and "?" are safe to take over, since FAT allows neither of them in a file name. The `Fault` structure does not have to change either, because the pattern fits in its existing `name` string.

Plain names must keep their exact behaviour, so the helper first checks whether the pattern holds a wildcard at all. If it does not, the helper returns `iequals(pattern, name)`, which is the same comparison as today. With wildcards, single characters are compared through `iequals` as well, so there is no second rule for case in this code.

For the wildcard part I use a loop with one resume point instead of recursion. When the loop meets a "*", it records the pattern position behind it and the current position in the name. On a later mismatch it goes back to that pattern position and lets the "*" take one more character. Only the latest "*" needs to be remembered, because giving more characters to an earlier one cannot produce a match that the later one would miss. If there is a mismatch before any "*", the answer is false at once. When the name is used up, what is left of the pattern may consist only of "*" characters.

Take the fault name "*.wav" and a fetch of "HORN.WAV". The present predicate compares the two texts as wholes, finds them different, and the fault does not fire. With the helper, the "*" takes "HORN", the remaining ".wav" matches ".WAV" without regard to case, and the fault fires. For "a.wav.bak" the first ".wav" does match, but the name goes on after it. The loop therefore resumes behind the "*", finds no further ".wav", reaches the end of the name with ".wav" still unmatched, and returns false. The pattern has to cover the whole name, not just a part of it.

Some consequences deserve attention. "*.*" requires a real dot, unlike the old DOS convention, and I say so in the comment because people may expect otherwise. A "?" never matches an empty position, so "a?.wav" does not match "a.wav". A ":once" fault with a pattern is used up by the first file that fits, since `take` still receives the fault that was found. When several faults of one kind fit the same name, `find_if` still picks the earliest one, whether it holds a pattern or a plain name. The comment at the top of the file should mention the wildcards too.

A test should pin down "*.wav" against "HORN.WAV" and "a.wav.bak", a lone "*", "a?.wav" against "a1.wav" and "a.wav", and a pattern with two "*" that forces the loop to resume. It should also check that a ":once" pattern fires for one file and not for the next, and that a plain name still matches in another case but not as a prefix. If the option's help text describes the name argument, it probably deserves a mention of the wildcards, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Parses fault texts of the form word, optional argument, optional ":once" into a list of faults.
- * It answers whether a planned fault of a kind matches a number or a file name. A ":once" fault is
- * erased when it fires; any other fault fires on every match. Add returns an error text for bad
- * input, and nullopt when the fault was taken.
+ * It answers whether a planned fault of a kind matches a number or a file name. The name in a fault
+ * may hold the wildcards "*" and "?". A ":once" fault is erased when it fires; any other fault fires
+ * on every match. Add returns an error text for bad input, and nullopt when the fault was taken.
  */
 #include "tools/qtx1-emulator/fault_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -53,6 +54,36 @@
   // Command codes are single bytes, so anything above 0xFF is refused.
   if (!value || *value > 0xFF) return std::nullopt;
   return value;
+}
+
+// Whether the whole file name fits the pattern. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character; FAT allows neither in a file name. "*.*" needs a real dot.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return iequals(pattern, name);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: the pattern behind the last "*", and the first character of
+  // the name which that "*" has not taken yet.
+  std::optional<std::size_t> afterStar;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || iequals(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      p = *afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -114,10 +145,11 @@
                            [&](const Fault& f) { return f.kind == kind && f.number == number; }));
 }
 
-// Names compare without regard to case, as on the module's FAT card.
+// Names compare without regard to case, as on the module's FAT card. The planned name may be a
+// pattern; a once fault with a pattern is used up by the first file that fits it.
 bool FaultPlan::fires(FaultKind kind, std::string_view fileName) {
   return take(std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.kind == kind && iequals(f.name, fileName);
+    return f.kind == kind && matches_name(f.name, fileName);
   }));
 }
 
